The schema validation tests exercise label inheritance one level deep, through Employee, and exercise unresolvable label schemas through a cycle. Longer chains, inherited fields that a descendant declares again, and labels that fail to resolve for a reason other than a cycle have no cases, so a regression there would pass unnoticed. Please cover these: which findings appear, under which label and in what order, and that other labels are still checked beside a broken one. Also pin what constructing a graph does, with and without validation, when the broken label is carried by no node.

The header comment promises coverage of inheritance and circular label schemas, and the cases keep that promise narrowly. InheritedFieldsCheckedUnderChild puts one Employee node in a graph without user columns and expects one finding, the missing name. That shows a child taking a required field from its parent. It shows nothing about a grandchild, nor about a field that a descendant declares a second time.

The contract of resolved_fields is much richer than that. It starts with the root ancestor's fields and appends each descendant's new fields in declaration order. A redeclared field keeps its first position and takes the later declaration. Its default falls back to the earlier one, and its unique flag is set when either declaration sets it. Each of those rules decides which findings validate_graph returns, so each can be pinned from the outside through message text.

I want the extra labels in a schema of their own rather than in people(). The cases shown around InheritedFieldsCheckedUnderChild take people(), and adding labels there would make every reader of those cases carry two more levels in mind. A staff() helper that starts from people() and adds Manager and Director follows the way edge_types_only() already derives its variant from people().

Manager extends Employee with a required level and nothing else, so it is the plain three-level chain. Director extends Manager and adds no field of its own. It redeclares age as unique without a default, email without the unique flag, and name with the default "unnamed". Keeping the redeclarations on a fourth label means Manager can stand beside Director in the same graph as the control, because it still sees the inherited declarations unchanged.

The first case is a single node m labelled Manager with no user columns. Under people() that row would only yield "node m uses undefined label Manager", since no such label is declared there. Under staff() it yields two findings, the missing name and then the missing level. The order matters as much as the content: a resolver that listed the label's own fields before its ancestors' would return the same two messages reversed and fail the comparison.

The second case checks column types. Nodes e and m are an Employee and a Manager, and the age column is Int32 where the declared type needs Int64. Each row gives a mismatch naming its own label, not the label that declares age. The level column is null for e, and that must stay silent, because level belongs to Manager and a parent must not pick up its child's fields. A fold that ran in the wrong direction would be caught by that null.

Redeclared defaults come next. Nodes d and m are a Director and a Manager, the level column holds 1 and 2, and there is no name or age column. The expected result is one finding, the missing name for m. Director's name has a default, so it is no longer required there. Director's age has no default in its own declaration, so it stays optional only because the earlier default carries over. If that fallback broke, d would gain a missing age finding.

The unique case uses two Directors and two Managers. Both Directors have email x and age 50, and both Managers have age 40 with different emails. The second Director should give email=x and then age=50, while the Managers give nothing. The email finding proves that leaving the flag out does not clear it. The age finding proves that a descendant can add it. The silent Managers prove that this addition does not leak upwards.

The order inside that pair is deliberate. Director lists age before email, yet email must be reported first, because redeclared fields keep the position of their first declaration. Had I written the redeclarations in the inherited order, the case would pass even if a redeclaration moved a field to the end. Writing them in another order costs nothing and pins one more documented rule.

For labels that fail to resolve, the contract names several causes besides a cycle: an undeclared parent, a redeclaration with another type, a type that cannot be represented, and a default that does not fit its type. A small parameterised suite suits these, since the graph and the expected shape are the same and only the Broken label differs. The graph has rows b, p and c, with Person between two Broken rows, so the case also shows that the schema finding appears once, that each Broken row is reported as undefined, and that Person is still checked.

The text after "got" is the resolver's own message. I could write these messages out as literals, but that would make validation tests fail whenever someone rewords a schema error, which is not what they are about. The helper unresolved_finding therefore asks resolved_fields for the message and builds the rest of the line itself. The weakness is that the reason is then compared with itself, so each case also names the expected error kind, SchemaMismatch or TypeMismatch. That stops a case from passing with an error of another kind.

The constructor needs the same attention. The contract of validate_graph says each declared label is resolved, not each label in use, so a schema with a broken label should refuse a graph that never mentions it. An Orphan label whose parent Nowhere is undeclared makes that concrete. With ok_edge() and validation on, the error lists one finding, the one for Orphan. With validation off, the same graph must build and keep the schema it was given.

I considered giving the constructor case a self-referencing label, but an undeclared parent is simpler, and it gives a single finding. Two labels in a cycle would give two findings in the map's unspecified order, and the full error text could not be compared directly. One broken label keeps the expected string exact, including the count and the line number.

All of this uses helpers, column builders and library calls that the tests already rely on, plus resolved_fields from the schema header that is already included. No existing expectation changes. The header comment should mention the deeper chains, the redeclared fields and the other causes of failure. The comment above constructor_cases should say why an unused label matters, since a reader will not expect a label that no node carries to block construction.

@@ -3,7 +3,8 @@
  * schema. Helpers build node and edge frames from JSON text through the testing column builders.
  * Each case builds a Weftnet, runs validation and compares the finding messages in order. The
  * tables cover undefined labels and edge types, required and unique fields, column type
- * mismatches, inheritance and circular label schemas. The constructor tests check when findings
+ * mismatches, inheritance over several levels with redeclared fields, and label schemas that are
+ * circular or cannot be resolved for another reason. The constructor tests check when findings
  * become a SchemaValidation error and that dangling edges are refused first.
  */
 #include "core/graph/graph_validation.h"
@@ -53,6 +54,20 @@
       NodeSchema{"Employee", {field("salary", WNType::optional(WNType(Kind::Float)))}, "Person"};
   schema.edge_schemas["KNOWS"] = EdgeSchema{
       "KNOWS", {field("since", WNType(Kind::Int)), field("weight", WNType::optional(WNType(Kind::Float)), true)}};
+  return schema;
+}
+
+// people() with two more levels. Manager extends Employee with a required level. Director extends
+// Manager and only redeclares inherited fields: age becomes unique and leaves its default out,
+// email leaves its unique flag out, and name gains a default.
+Schema staff() {
+  Schema schema = people();
+  schema.node_schemas["Manager"] = NodeSchema{"Manager", {field("level", WNType(Kind::Int))}, "Employee"};
+  schema.node_schemas["Director"] =
+      NodeSchema{"Director",
+                 {field("age", WNType(Kind::Int), true), field("email", WNType::optional(WNType(Kind::String))),
+                  FieldDef{"name", WNType(Kind::String), std::string("unnamed"), false, false}},
+                 "Manager"};
   return schema;
 }
 
@@ -141,6 +156,32 @@
        {"node a:Person is missing required field name", "node c:Person is missing required field name"}},
       {"InheritedFieldsCheckedUnderChild", people(), nodes(R"(["e"])", R"([["Employee"]])"), no_edges(),
        {"node e:Employee is missing required field name"}},
+      // The root's fields come first and the label's own last.
+      {"FieldsOfEveryAncestor", staff(), nodes(R"(["m"])", R"([["Manager"]])"), no_edges(),
+       {"node m:Manager is missing required field name", "node m:Manager is missing required field level"}},
+      // level is no field of Employee, so its null at e raises nothing.
+      {"InheritedColumnTypeUnderEachDescendant", staff(),
+       nodes(R"(["e", "m"])", R"([["Employee"], ["Manager"]])",
+             {{"name", texts(R"(["E", "M"])")},
+              {"age", json(arrow::int32(), "[1, 2]")},
+              {"level", json(arrow::int64(), "[null, 3]")}}),
+       no_edges(),
+       {"node label Employee field age expected Int64, got Int32",
+        "node label Manager field age expected Int64, got Int32"}},
+      // Director's name has a default of its own, and its age keeps the inherited one.
+      {"RedeclaredFieldsAndDefaults", staff(),
+       nodes(R"(["d", "m"])", R"([["Director"], ["Manager"]])", {{"level", json(arrow::int64(), "[1, 2]")}}),
+       no_edges(), {"node m:Manager is missing required field name"}},
+      // Either declaration makes a field unique. email stays ahead of age, as first declared, and
+      // the repeated age of the Managers is allowed.
+      {"RedeclaredFieldsAndUniqueness", staff(),
+       nodes(R"(["d1", "d2", "m1", "m2"])", R"([["Director"], ["Director"], ["Manager"], ["Manager"]])",
+             {{"name", texts(R"(["A", "B", "C", "D"])")},
+              {"email", texts(R"(["x", "x", "y", "z"])")},
+              {"age", json(arrow::int64(), "[50, 50, 40, 40]")},
+              {"level", json(arrow::int64(), "[1, 1, 1, 1]")}}),
+       no_edges(),
+       {"node label Director violates unique field email=x", "node label Director violates unique field age=50"}},
       {"NullInRequiredField", people(),
        nodes(R"(["a", "b"])", R"([["Person"], ["Person"]])", person_columns(R"(["Ann", null])", R"([null, null])")),
        no_edges(), {"node b:Person is missing required field name"}},
@@ -294,6 +335,53 @@
                              "node n3 uses undefined label A"}));
 }
 
+// The finding for a declared label whose fields cannot be resolved. The reason is the resolver's
+// own message, so its wording is not repeated here.
+std::string unresolved_finding(const Schema& schema, const std::string& label) {
+  const auto fields = schema.resolved_fields(label);
+  return "node label " + label + " field <schema> expected resolved schema, got " + fields.error().message();
+}
+
+struct UnresolvableCase {
+  std::string name;
+  NodeSchema broken;  // declared as Broken beside the labels of people()
+  std::string error_kind;
+};
+
+std::vector<UnresolvableCase> unresolvable_cases() {
+  return {
+      {"UndeclaredParent", NodeSchema{"Broken", {}, "Nowhere"}, "SchemaMismatch"},
+      {"RedeclaredWithOtherType", NodeSchema{"Broken", {field("name", WNType(Kind::Int))}, "Person"},
+       "SchemaMismatch"},
+      {"NestedOptional",
+       NodeSchema{"Broken", {field("f", WNType::optional(WNType::optional(WNType(Kind::Int))))}, {}},
+       "SchemaMismatch"},
+      {"DefaultOfOtherType",
+       NodeSchema{"Broken", {FieldDef{"f", WNType(Kind::Int), std::string("x"), false, false}}, {}}, "TypeMismatch"},
+  };
+}
+
+class GraphValidationUnresolvable : public ::testing::TestWithParam<UnresolvableCase> {};
+
+// Broken is reported once for the schema and then per row as undefined; Person is still checked.
+TEST_P(GraphValidationUnresolvable, ReportsLabelAndChecksTheOthers) {
+  const auto& c = GetParam();
+  Schema schema = people();
+  schema.node_schemas["Broken"] = c.broken;
+  ASSERT_FALSE(schema.resolved_fields("Broken").ok());
+  EXPECT_EQ(schema.resolved_fields("Broken").error().name(), c.error_kind);
+  const std::string unresolved = unresolved_finding(schema, "Broken");
+  const Weftnet graph = Weftnet::make(nodes(R"(["b", "p", "c"])", R"([["Broken"], ["Person"], ["Broken"]])"),
+                                      no_edges(), std::make_shared<const Schema>(std::move(schema)))
+                            .expect("test graph is valid");
+  EXPECT_EQ(messages(validate_graph(graph)),
+            (Messages{unresolved, "node b uses undefined label Broken", "node p:Person is missing required field name",
+                      "node c uses undefined label Broken"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, GraphValidationUnresolvable, ::testing::ValuesIn(unresolvable_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 // With no schema there is nothing to check against, so even an undeclared label yields no finding.
 TEST(GraphValidation, NoSchemaNoFindings) {
   const Weftnet graph = Weftnet::make(nodes(R"(["a"])", R"([["Ghost"]])"), no_edges()).expect("test graph is valid");
@@ -311,9 +399,12 @@
 // Cases for new_with_schema over two named Person nodes. Findings become a SchemaValidation error
 // only when validate is true and a schema is given. A dangling edge is refused even unvalidated
 // and ahead of any finding, so DanglingBeforeFindings reports ghost -> a although row 0's type is
-// undeclared.
+// undeclared. A declared label that cannot be resolved is a finding even when no node carries it.
 std::vector<ConstructorCase> constructor_cases() {
   const auto schema = std::make_shared<const Schema>(people());
+  Schema orphaned = people();
+  orphaned.node_schemas["Orphan"] = NodeSchema{"Orphan", {}, "Nowhere"};
+  const auto with_orphan = std::make_shared<const Schema>(std::move(orphaned));
   const auto ok_edge = [] {
     return edges(R"(["a"])", R"(["b"])", R"(["KNOWS"])", {{"since", json(arrow::int64(), "[1]")}});
   };
@@ -328,6 +419,9 @@
        "  [ 2] edge b -[KNOWS]-> a is missing required field since\n"},
       {"UnvalidatedKeepsFindings", schema, false, bad_edges(), ""},
       {"NoSchemaNoCheck", nullptr, true, bad_edges(), ""},
+      {"UnusedUnresolvableLabel", with_orphan, true, ok_edge(),
+       "schema validation failed with 1 error(s):\n  [ 1] " + unresolved_finding(*with_orphan, "Orphan") + "\n"},
+      {"UnvalidatedKeepsUnresolvableLabel", with_orphan, false, ok_edge(), ""},
       {"DanglingEvenUnvalidated", schema, false, edges(R"(["a"])", R"(["ghost"])", R"(["KNOWS"])"),
        "dangling edge: a -> ghost"},
       {"DanglingBeforeFindings", schema, true, edges(R"(["a", "ghost"])", R"(["b", "a"])", R"(["LIKES", "LIKES"])"),
